Repainting the mark-entry grid does more work per cell than the cell needs. An empty cell still saves the painter, sets pen, font and clip, and restores it all, though it shows only a background. A white cell is filled with white twice, and every painted mark measures the width of ".00" again, although that width depends only on the font. Scrolling a large class repeats this for each visible cell. Make painting of the marks and comments views cheaper in these cases, with every cell looking exactly as it does today.

I start from what `paint` does for one data cell. It saves the painter, fills `option.rect` with white, fills the smaller rectangle `r` with `fond`, and sets the pen, the font and the clip. Only then does it read the text. An empty cell therefore pays for the whole setup and for the restore, although nothing is drawn after the second fill. A mark-entry grid probably has many empty cells, since a period can have up to 16 assignments and most classes are unlikely to use them all.

The second cost is the background. `fond` starts as `Qt::white` and changes only for the current cell and for even rows. On every other cell, the fill of `r` puts white over the white that the fill of `option.rect` has just painted. Because `r` lies inside `option.rect`, that second fill cannot change a pixel when `fond` is white.

The third cost is in the marks branch. It calls `option.fontMetrics.horizontalAdvance` on ".00" for each mark, in order to place the decimal column. Qt has to shape those three characters on each call, and the answer is the same for all cells painted with the same metrics. The halves of the mark already come from `texteDispose`, which keeps their layouts, so this repeated measurement stands out as text work that nothing retains.

My approach is to order the function by what a cell really needs. The background comes first, and the fill of `r` happens only when `fond` is not white. Next comes the text, and an empty text returns at once. For marks I also call `DecouperNote` before touching the painter's state, and return if both halves are empty, because the present condition draws nothing in that case either. The save, the pen, the font and the clip are then reserved for cells that draw text.

Moving the fills ahead of `save` is safe, because `fillRect` with a colour leaves the painter's pen, brush, font and clip as they were. The present code also fills before it calls `setClipRect`, so the fills run under the same clip as before. A cell that returns early has changed no state, so it has nothing to restore. A cell that does draw text still goes through the matching `save` and `restore`.

For the width, I keep the last result in a small function local to this file, together with the `QFontMetrics` that produced it. Two `QFontMetrics` compare equal when they share the same font data, so the check is cheap and a different font leads to a new measurement. The stored copy also keeps that font data alive, so a later font cannot reuse its address and be mistaken for it. If a view supplies fresh metrics on each paint, the function simply measures again, which costs what it costs today plus one comparison.

Using the width of the laid-out ".00" from `texteDispose` would be the shorter route, but I reject it. `horizontalAdvance` returns an `int`, while the width of a `QStaticText` is a `qreal` from a layout, and the two may differ by a fraction of a pixel. The decimal column could then shift slightly. A member beside `m_disposes` would be the natural home for the value, but that means changing the class declaration for a single integer. A static pair is enough, because widgets are painted on the GUI thread. When two views use different metrics, the value is replaced when painting moves from one view to the other, and not at every cell.

I also consider dropping the clip when a mark seems to fit in its cell, and I leave it in place. The width of a `QStaticText` describes its layout, and a glyph in a slanted font can reach past its advance. Leaving out the clip could let a pixel fall on the line between two cells. The comments branch needs the clip as well: its text rectangle starts 3 pixels below the top of `r` and is only 2 pixels shorter than `r`, so it ends 1 pixel below it.

A mark can have one empty half, since the present condition asks only that either half be non-empty. Today both halves go through `texteDispose` and `drawStaticText` regardless, so an empty one gets a table entry and a draw call that shows nothing. I test each half separately. The position `x` does not depend on either half, so the half that is drawn stays where it was.

Take an empty marks cell on row 0 that is not current, with `option.rect` at (0, 0) and 60 by 20 pixels. `r` is then 59 by 18. The present lines save the state, fill twice with white, set the pen, font and clip, split an empty text and restore. The new lines fill the 60 by 20 rectangle once, read the text and return. The pixels are identical.

Now put "12.50" in that cell and assume that ".00" is 18 pixels wide. `droite` is 59, so `x` is 59 - 18 - 10 = 31, both before and after. If "12" is 14 pixels wide, it starts at 17 and ".50" starts at 31, both with their tops at 2. The difference is that the 18 is read back for the next mark with the same metrics. On row 1, `fond` is `couleurLignesPaires`, so the second fill still takes place and the white lines on the right and at the bottom remain.

A test should render cells into an image and compare them with a rendering by the present code: empty and filled cells, odd and even rows, the current cell, and both the marks and comments views. It should also paint with one font, then a larger one, then the first again, to pin down that the decimal column follows the font. Finally, it should give the painter a distinctive pen, font and clip, paint an empty cell and a filled one, and find all three unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * The grid's delegate paints cells according to vue: the list view uses the default painting,
  * comments are drawn on a single line from the left, and marks are split by DecouperNote and drawn
- * on either side of a fixed decimal column, using laid-out texts cached by font. Editors are
+ * on either side of a fixed decimal column, using laid-out texts cached by font. The width of that
+ * column is measured again only when the font metrics change, and a cell without text is finished
+ * once its background is filled, with the painter's state left alone. Editors are
  * frameless QLineEdits that commit on every change. The editionOuverte and editionFermee callbacks
  * bracket their lives, and filtreTouches sees each key through eventFilter.
  */
@@ -15,6 +17,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// Width kept for the decimals of a mark, the point and two digits. Measuring shapes the text
+// afresh on each call, so the last result serves for as long as the cells bring the same metrics.
+// Metrics are equal when they share their font's data; the copy held here keeps that data alive,
+// so that another font can never be taken for it.
+int largeurDecimales(const QFontMetrics &mesures)
+{
+    static std::optional<QFontMetrics> connues;
+    static int largeur = 0;
+    if (!connues || *connues != mesures) {
+        largeur = mesures.horizontalAdvance(QStringLiteral(".00"));
+        connues = mesures;
+    }
+    return largeur;
+}
+
+} // namespace
 
 void DelegueGrille::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -35,32 +57,46 @@
         fond = couleurLignesPaires;
     }
 
-    p->save();
     // The white fill under a smaller rectangle leaves 1 pixel on the right and 2 at the bottom as
-    // lines between cells.
+    // lines between cells. A white cell is complete after that first fill.
     p->fillRect(option.rect, Qt::white);
     const QRect r = option.rect.adjusted(0, 0, -1, -2);
-    p->fillRect(r, fond);
+    if (fond != QColor(Qt::white))
+        p->fillRect(r, fond);
+
+    // Without text the background is the whole cell: the painter's state is saved, changed and
+    // restored only for cells that draw something over it.
+    const QString texte = index.data(Qt::DisplayRole).toString();
+    if (texte.isEmpty())
+        return;
+    PartiesNote n;
+    if (vue != Vue::Appreciations) {
+        n = DecouperNote(texte);
+        if (n.entier.isEmpty() && n.fraction.isEmpty())
+            return;
+    }
+
+    p->save();
     p->setPen(encre);
     p->setFont(option.font);
     p->setClipRect(r);
-    const QString texte = index.data(Qt::DisplayRole).toString();
     const int hauteur = r.height() - 2;
     if (vue == Vue::Appreciations) {
         p->drawText(QRect(r.left() + 3, r.top() + 3, r.width() - 3, hauteur),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texte);
     } else {
-        const PartiesNote n = DecouperNote(texte);
-        if (!n.entier.isEmpty() || !n.fraction.isEmpty()) {
-            const int droite = r.left() + r.width();
-            // Integer parts end at x and fractions start there, so different marks in a column
-            // line up on their points.
-            const int x = droite - option.fontMetrics.horizontalAdvance(QStringLiteral(".00")) - 10;
-            // Right-aligned before the point, left-aligned after it, tops on the cell's.
+        const int droite = r.left() + r.width();
+        // Integer parts end at x and fractions start there, so different marks in a column
+        // line up on their points.
+        const int x = droite - largeurDecimales(option.fontMetrics) - 10;
+        // Right-aligned before the point, left-aligned after it, tops on the cell's. An empty
+        // half is neither laid out nor drawn.
+        if (!n.entier.isEmpty()) {
             const QStaticText &entier = texteDispose(n.entier, option.font);
             p->drawStaticText(QPointF(x - entier.size().width(), r.top() + 2), entier);
+        }
+        if (!n.fraction.isEmpty())
             p->drawStaticText(QPointF(x, r.top() + 2), texteDispose(n.fraction, option.font));
-        }
     }
     p->restore();
 }
